The import and export tests judge how a command ended by the status text and the grid, but they leave out the result that `LastCommandOutcome()` reports. That value could be wrong without a test failing here. Please cover it for a completed import, a player that hangs or exits mid-command, an export with text too long to transfer, an import refused while another command runs, and no player at all. Please also cover recovery: a refused import that succeeds once the other command ends, and an export run again after an overlong title is shortened.

`MainWindowLogic` reports the end of an import or export in two ways. One is the text in status panel 0, which the fixture reads through `Status()`. The other is `LastCommandOutcome()`, which the main window's header describes as something the command line and tests read back. The fixture has a short accessor for the first and nothing for the second, and the tests I am about to touch compare the text, the grid, the binding and the menu state, among other things, but never the outcome.

This matters because the two values can drift apart. Suppose a completed import writes "DSMPからリスト取込完了" but leaves the outcome at `CommandOutcome::None`. Under the present lines, `ImportFillsEveryTrackRowAndTheDiscTitle` compares the status, finds "Play list" as the title and T1 to T12 in the rows, and passes. With a comparison against `CommandOutcome::Done` next to the title check, the same mistake fails the test. The import already runs in that test, so the extra check costs almost nothing.

I add one small accessor, `Outcome()`, beside `Status()` in the fixture. Calling `f.LastCommandOutcome()` directly in each test would also work, but the fixture already wraps the model this way, and the new checks read well next to the `Status()` ones. `CommandOutcome` lives in `sl::mainform`, the namespace of this test, and its header is already included, so no new include is needed.

For the failing player, I put the check inside the existing loop, right after the time limit of 2500 ms. Each script there ends with the status "DSMPと接続できません。", whether the player hangs or exits and whether the command is an import or an export. The header defines `PlayerAbsent` as the player not being there or going away mid-way, so that one value fits every row. `NoPlayerIsReportedByBothCommands` covers the other half of the definition, and there I check the outcome after the import and again after the export.

Text that is too long is a different kind of end: the player answers, but an item cannot be transferred. The table test already pins the status text of each row, and `TransferIncomplete` belongs beside it. Because the check sits in the loop, it holds for the long track title, the long artist and the long disc title alike.

That table test stops after the failed export, though, and leaves the export item enabled. The point of leaving it enabled is that the user can correct the text and try again, so I want a test that does so. The play list has the title "L" and three untitled tracks. The grid holds G1, 40,000 letters and G3. The first export should end as `TransferIncomplete` with the item still enabled. I then shorten the second cell to G2 and export again, expecting `Done`, the completion text and a disabled item, with G1, G2 and G3 in the player.

In the same test I change the first grid cell to "Other" between the two exports. The export fills in missing titles and must not replace existing ones, so track 1 has to keep the G1 it received the first time. Without that change, a second run that rewrote every title would give the same three strings and go unnoticed. I do not count the saves, because whether the run saves at the refused track is not something this test needs to decide. The question about artists gets the default answer No from the recording services, which keeps the test to titles.

A refused command is the case where the outcome says most. Nothing is transferred, and the refusal probably writes no status text of its own, so `Refused` is the direct sign that the command did not start. I write a separate test for it: the outcome is `None` after start-up, becomes `Refused` when an import is attempted while a `CommandScope` is alive, and the first cell still reads "keep". Once the scope ends, the same import gives `Done` and the cell reads "T1".

I keep this apart from `NeitherCommandStartsWhileAnotherCommandRuns`, because that test checks the player's log for the absence of "register", and a successful import afterwards would probably spoil that check. An inner block ends the `CommandScope` at a definite point, and an assertion that `CommandRunning()` is false guards the second half. If the scope failed to release the model, the test would stop there with a clear cause instead of a confusing second refusal.

Every expectation follows from the declared meanings of the outcome values and from behaviour that the neighbouring checks already establish. No existing check is removed or loosened, and the program itself does not change. The retry uses the same player process for both exports, so it also pins down that an incomplete export leaves the link fit to be bound again. I keep the 40,000-letter length from the table test, where it is already known to fit a grid cell but not the link.

@@ -65,6 +65,8 @@
   void Pick(int index) { PickDrive(*form, index); }
   const shell::TrackTitleTable& Table() { return form->Model().Table(); }
   std::string Status() { return form->Model().Status(0); }
+  // What the last import or export came to, apart from its status text.
+  CommandOutcome Outcome() { return form->LastCommandOutcome(); }
   // The play list as the player holds it now.
   platform::Json Tracks(test::DsmpProcess& sim) {
     const auto state = sim.State();
@@ -95,6 +97,7 @@
   f.Model().Table().SetArtist("kept disc artist");
   f.ImportFromPlayer();
   EXPECT_EQ(Status(), "DSMPからリスト取込完了");
+  EXPECT_EQ(Outcome(), CommandOutcome::Done);
   EXPECT_EQ(Table().Title(), "Play list");
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(Table().Cell(1, r), "T" + std::to_string(r));
   // Artists and the other fields stay.
@@ -268,6 +271,7 @@
       f.ExportToPlayer();
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(Outcome(), CommandOutcome::PlayerAbsent);
     EXPECT_EQ(Status(), "DSMPと接続できません。");
     EXPECT_FALSE(f.playerLink().Bound());
     EXPECT_FALSE(f.Model().CommandRunning());
@@ -346,6 +350,7 @@
     services.questionAnswers.push_back(shell::MsgAnswer::Yes);
     f.ExportToPlayer();
     EXPECT_EQ(Status(), row.status);
+    EXPECT_EQ(Outcome(), CommandOutcome::TransferIncomplete);
     EXPECT_TRUE(f.Model().Menu(MenuId::ExportToPlayer).enabled);
     const auto tracks = Tracks(sim);
     ASSERT_EQ(tracks.size(), 3u);
@@ -359,6 +364,33 @@
   }
 }
 
+TEST_F(Exchange, AnExportRunAgainAfterTheLongTitleIsShortenedCompletesTheList) {
+  test::DsmpProcess sim(State("L", {Track(""), Track(""), Track("")}));
+  auto& f = Start();
+  Pick(0);
+  auto& t = f.Model().Table();
+  t.SetCell(1, 1, "G1");
+  t.SetCell(1, 2, std::string(40000, 'y'));  // fits the cell but not the link
+  t.SetCell(1, 3, "G3");
+  f.Model().SetEnabled(MenuId::ExportToPlayer, true);
+  f.ExportToPlayer();
+  EXPECT_EQ(Outcome(), CommandOutcome::TransferIncomplete);
+  ASSERT_TRUE(f.Model().Menu(MenuId::ExportToPlayer).enabled);
+  // The second run fills in what is still missing; track 1 has its title by
+  // now and keeps it, whatever the grid says.
+  t.SetCell(1, 1, "Other");
+  t.SetCell(1, 2, "G2");
+  f.ExportToPlayer();
+  EXPECT_EQ(Outcome(), CommandOutcome::Done);
+  EXPECT_EQ(Status(), "DSMPに転送完了しました。");
+  EXPECT_FALSE(f.Model().Menu(MenuId::ExportToPlayer).enabled);
+  const auto tracks = Tracks(sim);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(platform::JsonText(tracks[0], "title"), "G1");
+  EXPECT_EQ(platform::JsonText(tracks[1], "title"), "G2");
+  EXPECT_EQ(platform::JsonText(tracks[2], "title"), "G3");
+}
+
 TEST_F(Exchange, NeitherCommandStartsWhileAnotherCommandRuns) {
   test::DsmpProcess sim(State("L", Titled(3)));
   auto& f = Start();
@@ -373,12 +405,34 @@
   EXPECT_EQ(sim.Log().find("register"), std::string::npos);
 }
 
+TEST_F(Exchange, AnImportRefusedDuringAnotherCommandGoesThroughOnceThatOneEnds) {
+  test::DsmpProcess sim(State("L", Titled(3)));
+  auto& f = Start();
+  EXPECT_EQ(Outcome(), CommandOutcome::None);
+  Pick(0);
+  f.Model().Table().SetCell(1, 1, "keep");
+  {
+    shell::CommandScope other(f.Model());
+    ASSERT_TRUE(other.Acquired());
+    f.ImportFromPlayer();
+    EXPECT_EQ(Outcome(), CommandOutcome::Refused);
+    EXPECT_EQ(Table().Cell(1, 1), "keep");
+  }
+  ASSERT_FALSE(f.Model().CommandRunning());
+  f.ImportFromPlayer();
+  EXPECT_EQ(Outcome(), CommandOutcome::Done);
+  EXPECT_EQ(Status(), "DSMPからリスト取込完了");
+  EXPECT_EQ(Table().Cell(1, 1), "T1");
+}
+
 TEST_F(Exchange, NoPlayerIsReportedByBothCommands) {
   auto& f = Start();
   f.ImportFromPlayer();
   EXPECT_EQ(Status(), "DSMPと接続できません。");
+  EXPECT_EQ(Outcome(), CommandOutcome::PlayerAbsent);
   f.Model().SetEnabled(MenuId::ExportToPlayer, true);
   f.ExportToPlayer();
+  EXPECT_EQ(Outcome(), CommandOutcome::PlayerAbsent);
   EXPECT_EQ(Status(), "DSMPと接続できません。");
   EXPECT_TRUE(f.Model().Menu(MenuId::ExportToPlayer).enabled);
   EXPECT_TRUE(services.boxes.empty());
